On a machine or container that leaves the process a single CPU, the default thread budget gives Worker no thread and Submit runs each task on the spot. The tests for the ordered bounded queue and for a lone task then pass without ever touching the worker's thread. They should exercise a real worker thread whatever the CPU count, fail if a task runs in the giver's thread, and leave the default budget as they found it. We also want a check that a budget of two cores gives a thread. A lone task that comes too late should fail its test without writing to variables that are gone.

Worker has two modes. With a thread budget of more than one core it owns a thread, and with a budget of one core Submit runs the task at once in the giver's thread. The budget defaults to the CPUs the process may run on. The queue test and the lone-task test build their workers, Worker w(3) and Worker w(16), without choosing a budget, so the host decides which mode they cover.

On a host with one CPU both tests lose their point. In the queue test, the first task pushes its number and then computes ahead as given minus the size of ran. If given counts a task only after its Submit has returned, which still has to be checked, that is 0 - 1 = -1, and it is -1 for each later task as well. So most_ahead stays at its initial 0, and the final check compares 0 with 3 + 1. No bound on a queue has been tested, because nothing was ever queued.

The lone-task test is affected in the same way. Its task sets ran inside Submit, so the polling loop ends before its first sleep and EXPECT_TRUE holds in each of the three rounds. The test exists to show that a lingering or sleeping worker picks up a single task, yet there is no worker thread that could linger or sleep. A lost wake-up in the threaded mode would go unnoticed on such a host.

The remedy is to ask for two cores in these tests. The budget is the number given to set_thread_budget whenever one is given, so 2 yields a thread even where the process has one CPU; the two threads then simply share it. Skipping the tests on such hosts would be honest, but it would give up coverage that is available. Relying on the host to have more cores is what causes the problem today.

The budget is a process-wide setting, so it has to be put back. Other tests here probably compare the default budget with the CPU count, and a leftover 2 would break them. The queue test has a fatal ASSERT_EQ on the size of ran, so a plain call to set_thread_budget(0) at its end could be skipped. A small scoped class, TwoCores, sets 2 in its constructor and 0 in its destructor, which also covers an early return. A gtest fixture could do the same, but googletest does not allow TEST and TEST_F to share one suite name, so the whole Worker suite would have to change for it.

Setting the budget is not enough if nothing proves that it took effect. In the queue test each task compares its thread id with the giver's and counts a match in in_giver, which must be 0 at the end. A plain int is sufficient: only the tasks write it, and the test reads it after the worker has gone. If the inline mode ever came back here, in_giver would reach 200 and the test would fail, whereas the present checks accept that outcome.

In the lone-task test the task stores its thread id in where before it sets ran. Because ran is a sequentially consistent atomic, a test that has seen ran true can read where safely. If ran is still false after the wait, reading where would be a data race, so that check becomes ASSERT_TRUE and the test stops at that round. It is still the same condition with the same message; only the rounds after a failure are not attempted.

That test also has a lifetime flaw that a second captured variable would make worse. ran is declared inside the loop while the worker outlives the loop, so a task that starts after the polling gives up writes to a variable that no longer exists. I declare ran and where before the worker and reset ran to false at the start of each round. Locals are destroyed in reverse order, so the worker finishes its remaining task first, while both variables are still alive, and the budget goes back to the default last.

Finally, the rule that both tests now rely on deserves its own test. Under TwoCores, thread_budget() must be 2, and ten tasks given to a Worker w(2) must record ten thread ids that are all the same and differ from the giver's. Once the scope closes, thread_budget() must equal its value from before. On a host with one CPU that means 1, then 2, then 1 again; on a host with eight it means 8, 2 and 8. A mistake in choosing the mode then fails there by name, and is not left to be inferred from the queue test.

@@ -14,7 +14,22 @@
 namespace ech35 {
 namespace {
 
+// The tests of the worker's thread ask for two cores while they run: where
+// the process has one CPU, the default budget gives no thread, and they would
+// pass with every task run in Submit. The end goes back to the default, also
+// when a failed ASSERT leaves the test early.
+class TwoCores {
+ public:
+  TwoCores() { set_thread_budget(2); }
+  ~TwoCores() { set_thread_budget(0); }
+  TwoCores(const TwoCores&) = delete;
+  TwoCores& operator=(const TwoCores&) = delete;
+};
+
 TEST(Worker, RunsEveryTaskInOrderAndNeverHoldsMoreThanItsQueue) {
+  const TwoCores budget;
+  const std::thread::id giver = std::this_thread::get_id();
+  int in_giver = 0;  // tasks run in the giver's thread
   std::vector<int> ran;
   std::atomic<int> given{0};
   std::atomic<int> most_ahead{0};
@@ -23,6 +38,7 @@
     for (int i = 0; i < 200; ++i) {
       w.Submit([&, i] {
         ran.push_back(i);
+        if (std::this_thread::get_id() == giver) ++in_giver;
         // Tasks given but not run yet: the queue, plus the one running.
         const int ahead = given.load() - static_cast<int>(ran.size());
         if (ahead > most_ahead.load()) most_ahead = ahead;
@@ -37,18 +53,27 @@
   ASSERT_EQ(ran.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
   EXPECT_LE(most_ahead.load(), 3 + 1);
+  EXPECT_EQ(in_giver, 0) << "every task runs in the worker's thread";
 }
 
 // A task given alone, with no Drain and no task after it, still runs: the
 // worker that lingers or sleeps is not left waiting for a full queue.
 // The same after the worker has fallen fast asleep between tasks.
 TEST(Worker, ALoneTaskRunsWithoutDrain) {
+  const TwoCores budget;
+  std::atomic<bool> ran{false};
+  std::thread::id where;
+  // After ran and where, so gone before them: a late task still finds both.
   Worker w(16);
   for (int round = 0; round < 3; ++round) {
-    std::atomic<bool> ran{false};
-    w.Submit([&] { ran = true; });
+    ran = false;
+    w.Submit([&] {
+      where = std::this_thread::get_id();
+      ran = true;
+    });
     for (int i = 0; i < 10000 && !ran.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ran.load()) << "round " << round;
+    ASSERT_TRUE(ran.load()) << "round " << round;  // where is set only then
+    EXPECT_NE(where, std::this_thread::get_id()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));  // lingering, then asleep
   }
 }
@@ -82,5 +107,25 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
+// A budget of two cores gives the worker a thread, whatever the machine has:
+// all its tasks run there, none in the giver's thread.
+TEST(Worker, TwoCoresRunTheTasksInTheWorkersThread) {
+  const unsigned before = thread_budget();
+  {
+    const TwoCores budget;
+    EXPECT_EQ(thread_budget(), 2u);
+    std::vector<std::thread::id> where;
+    {
+      Worker w(2);
+      for (int i = 0; i < 10; ++i)
+        w.Submit([&] { where.push_back(std::this_thread::get_id()); });
+    }
+    ASSERT_EQ(where.size(), 10u);
+    for (const std::thread::id& id : where) EXPECT_EQ(id, where[0]);
+    EXPECT_NE(where[0], std::this_thread::get_id());
+  }
+  EXPECT_EQ(thread_budget(), before);
+}
+
 }  // namespace
 }  // namespace ech35
